The test HTTP server cannot play a server that resumes downloads. A response can cut its body short and can carry "Accept-Ranges: bytes", but a GET that then sends a Range still gets a 200 with the body from its first byte, so resuming cannot be tested.

When a 200 response carries that header, a GET for a single byte range should get a 206 with those bytes and Content-Range, or an empty 416 if the range lies outside the body. If-Range must be respected. Unusable or multi-part ranges get the full 200. Statuses 206 and 416 need their standard reason phrases. Responses without the header keep their status and body.

Handle takes the response from Answer and writes it out with the status and the body size exactly as the test set them. The request's headers are already parsed into pedido.headers, so a Range header does reach the server. Between the call to Answer and the status line, however, no code looks at it.

That leaves an awkward gap, because dropMidBody already lets a test cut a transfer in half while Content-Length announces the full size. The natural next step for a download client is to ask for the remainder. Today the server answers that second request from the first byte again, even when the test's own response says "Accept-Ranges: bytes" and so promises otherwise.

A small body shows it. Suppose the test serves "abcdefghij" with "Accept-Ranges: bytes", and the client already has the first five bytes and sends "Range: bytes=5-". The present lines give status 200, Content-Length 10 and all ten bytes. With the change the same request gives status 206, Content-Length 5, the body "fghij" and "Content-Range: bytes 5-9/10".

The first question is how a test turns this on. MakerResponse is declared in the header, which other test code includes, and a new member there would spread the change beyond this file. The response already has a headers member for additional header lines, and Accept-Ranges is precisely the header with which a server announces this ability. Using it as the switch needs no new declaration, and what the response announces then agrees with what the server does.

The alternative is to honour Range on every 200. I reject that because it would change answers for tests that never asked for it. The download tests serve "/pacote" and "/d/plau" through ServeFile, which takes a path and a size and has no parameter for headers. If the program under test sends a Range in one of those cases, the test probably relies on the full body coming back. A test that wants ranges can call Serve with a MakerResponse whose body comes from FileContent and whose headers carry the announcement.

The narrowing belongs in Handle, applied to the value that Answer returns. Answer returns a MakerResponse by value, so NaFaixaPedida can take that copy, cut its body and hand it back without touching the standing response. The next request for the same path therefore starts from the full body again. It also runs outside Answer, whose job is to record the request and choose a response.

Because the body is cut before the status line and headers are built, Content-Length follows without further work: it is computed from r.body.size(), which is by then the size of the range. The existing comment says that Content-Length tells the full body even when dropMidBody sends half. For a 206 that becomes the length of the range, so the comment has to say so. A cut 206 still announces more than it sends, which lets a test interrupt a resumed transfer as well.

There are three forms of single range to read. In "bytes=2-4" both ends are inclusive, so the ten-byte body yields "cde". In "bytes=5-" the range runs to the end, and "bytes=-3" means the last three bytes, "hij". I keep fim as one past the last byte, starting at the body's size, and lower it only when the requested last byte lies inside the body. "bytes=8-50" is therefore clamped to "ij" with "bytes 8-9/10".

A range that selects nothing must become a 416 rather than an empty 206. "bytes=10-" on the ten-byte body gives primeiro 10 and fim 10, and "bytes=-0" arrives at the same pair. The single test primeiro >= fim catches both, as well as any range on an empty body. The 416 has an empty body and "Content-Range: bytes */10", which tells the client the real size. A client that already holds the whole file meets exactly this case when it tries to resume.

A malformed Range is a different matter from an unsatisfiable one. HTTP lets a server ignore a Range it cannot use, so "bytes=x-", "bytes=7-3" and an unknown unit leave the response as it was, a full 200. The same goes for "bytes=0-1,4-5", since a multi-part answer would need a multipart body that a download client has little reason to request. I parse the numbers with std::from_chars because, for an unsigned type, it accepts neither a sign nor leading blanks. It also reports overflow as an error code, whereas std::stoul would throw on the connection's thread.

If-Range matters for resuming, because it protects a client from joining two versions of a file. When the request carries it, the range is honoured only if the value equals the response's ETag or Last-Modified. Otherwise the full 200 goes out, which is what a client needs when the file has changed. HTTP demands a strong comparison here, so a weak tag beginning with "W/" never matches, even against an identical ETag.

Range is defined for GET, so HEAD keeps the full Content-Length and its 200. Responses whose status is not 200 are also left alone: a redirect or a 503 carrying Accept-Ranges should not turn into a 206. Motivo needs the phrases for 206 and 416, since both would now be sent as "Status". A test that already sets one of those numbers by hand will see the proper phrase too, which I consider harmless because clients go by the number.

Several headers now have to be found by name without regard to letter case. LerPedido already does this for Content-Length with its own loop, in which the last match wins. I move that search into ValorDe, which walks the headers backwards and returns the last match, and let LerPedido use it. A single Content-Length is read as before, and with two of them the last still decides.

Tests should pin the forms "5-", "2-4" and "-3" with their exact bytes and Content-Range, the clamped end, and the 416 for "10-" on the ten-byte body. They should also check that the same Range gets the full 200 when the response lacks Accept-Ranges, and when If-Range names another ETag. The most useful case is the whole sequence: a scripted response with dropMidBody, then a standing one with Accept-Ranges, and a client that joins the two parts into the original body. It also has to be checked that no existing test sets Accept-Ranges while expecting a full body in reply to a Range, though that is probably not the case.

@@ -2,7 +2,8 @@
  * Answers HTTP/1.1 requests for tests, over TLS when a certificate is configured, with responses
  * the test sets beforehand. The acceptor passes each connection's descriptor to Handle, which
  * wraps it in a Canal, parses one request with LerPedido, lets Answer record it and pick the
- * response, then writes that response whole, in pieces or cut short. The test's calls and the
+ * response, then writes that response whole, in pieces or cut short. A response with the header
+ * "Accept-Ranges: bytes" is first narrowed to the request's Range. The test's calls and the
  * connections share standing_, scripted_ and requests_ under mutex_, which is not held during
  * delays or socket traffic. A null ctx_ means plain HTTP.
  */
@@ -15,9 +16,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <functional>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/TestSockets.h"
 #include "support/TestSupport.h"
@@ -71,6 +74,14 @@
   const auto first = text.find_first_not_of(" \t");
   if (first == std::string::npos) return "";
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The value of the last header with this name, in any letter case; null when there is none.
+const std::string* ValorDe(const std::vector<std::pair<std::string, std::string>>& headers,
+                           const char* nome) {
+  for (auto it = headers.rbegin(); it != headers.rend(); ++it)
+    if (strcasecmp(it->first.c_str(), nome) == 0) return &it->second;
+  return nullptr;
 }
 
 // The request line and headers; false when the client closed first.
@@ -101,8 +112,8 @@
     if (colon != std::string::npos) pedido.headers.emplace_back(h.substr(0, colon), Trim(h.substr(colon + 1)));
   }
   std::size_t tamanho = 0;
-  for (const auto& [nome, valor] : pedido.headers)
-    if (strcasecmp(nome.c_str(), "Content-Length") == 0) tamanho = std::stoul(valor);
+  const std::string* anunciado = ValorDe(pedido.headers, "Content-Length");
+  if (anunciado != nullptr) tamanho = std::stoul(*anunciado);
   pedido.body = data.substr(fim + 4);
   while (pedido.body.size() < tamanho) {
     const int n = canal.ler(buffer, sizeof buffer);
@@ -118,9 +129,11 @@
 const char* Motivo(int status) {
   switch (status) {
     case 200: return "OK";
+    case 206: return "Partial Content";
     case 301: return "Moved Permanently";
     case 302: return "Found";
     case 404: return "Not Found";
+    case 416: return "Range Not Satisfiable";
     case 500: return "Internal Server Error";
     case 503: return "Service Unavailable";
     default: return "Status";
@@ -128,6 +141,74 @@
 }
 
 std::string Caminho(const std::string& target) { return target.substr(0, target.find('?')); }
+
+// The whole text as a number; false when it is empty, holds anything but digits or does not fit.
+bool LerNumero(const std::string& texto, std::size_t& numero) {
+  const char* fim = texto.data() + texto.size();
+  const auto [parou, erro] = std::from_chars(texto.data(), fim, numero);
+  return erro == std::errc{} && parou == fim;
+}
+
+// Whether the request's If-Range, when it has one, names the version this response carries. A weak
+// tag (W/"...") never does: HTTP asks for a strong comparison here.
+bool CondicaoVale(const MakerRequest& pedido, const MakerResponse& r) {
+  const std::string* condicao = ValorDe(pedido.headers, "If-Range");
+  if (condicao == nullptr) return true;
+  if (condicao->rfind("W/", 0) == 0) return false;
+  for (const char* nome : {"ETag", "Last-Modified"}) {
+    const std::string* atual = ValorDe(r.headers, nome);
+    if (atual != nullptr && *atual == *condicao) return true;
+  }
+  return false;
+}
+
+// The response narrowed to the bytes the request's Range names. This happens to a 200 that carries
+// "Accept-Ranges: bytes" and answers a GET; the others go out as the test set them. A Range of
+// several parts, or one that does not parse, is ignored, as HTTP allows.
+MakerResponse NaFaixaPedida(const MakerRequest& pedido, MakerResponse r) {
+  const std::string* aceita = ValorDe(r.headers, "Accept-Ranges");
+  const std::string* faixa = ValorDe(pedido.headers, "Range");
+  if (pedido.method != "GET" || r.status != 200 || aceita == nullptr || faixa == nullptr) return r;
+  if (strcasecmp(aceita->c_str(), "bytes") != 0 || !CondicaoVale(pedido, r)) return r;
+  const std::string unidade = "bytes=";
+  if (strncasecmp(faixa->c_str(), unidade.c_str(), unidade.size()) != 0) return r;
+  const std::string limites = faixa->substr(unidade.size());
+  const auto traco = limites.find('-');
+  if (traco == std::string::npos) return r;
+  const std::string de = limites.substr(0, traco);
+  const std::string ate = limites.substr(traco + 1);
+
+  const std::size_t total = r.body.size();
+  std::size_t primeiro = 0;
+  std::size_t fim = total;  // one past the last byte sent
+  if (de.empty()) {
+    // "-3" asks for the last 3 bytes, or for the whole body when it is shorter.
+    std::size_t ultimos = 0;
+    if (!LerNumero(ate, ultimos)) return r;
+    primeiro = total - std::min(ultimos, total);
+  } else {
+    if (!LerNumero(de, primeiro)) return r;
+    if (!ate.empty()) {
+      std::size_t ultimo = 0;
+      if (!LerNumero(ate, ultimo) || ultimo < primeiro) return r;
+      if (ultimo < total) fim = ultimo + 1;
+    }
+  }
+
+  // No byte of the body is in the range: it starts at or past the end, or asks for the last 0.
+  if (primeiro >= fim) {
+    r.status = 416;
+    r.headers.emplace_back("Content-Range", "bytes */" + std::to_string(total));
+    r.body.clear();
+    return r;
+  }
+  r.status = 206;
+  r.headers.emplace_back("Content-Range", "bytes " + std::to_string(primeiro) + "-" +
+                                              std::to_string(fim - 1) + "/" +
+                                              std::to_string(total));
+  r.body = r.body.substr(primeiro, fim - primeiro);
+  return r;
+}
 
 }  // namespace
 
@@ -236,10 +317,10 @@
     MakerRequest pedido;
     pedido.tls = canal.tls();
     if (canal.ok() && LerPedido(canal, pedido)) {
-      const MakerResponse r = Answer(pedido);
+      const MakerResponse r = NaFaixaPedida(pedido, Answer(pedido));
       if ((r.delay.count() == 0 || aceitador_.esperar(r.delay)) && !r.dropConnection) {
-        // Content-Length tells the full body even when dropMidBody sends half, so the client can
-        // see the cut; HEAD gets it as well.
+        // Content-Length tells the full body, or the full range in a 206, even when dropMidBody
+        // sends half, so the client can see the cut; HEAD gets it as well.
         std::string cabecalho = "HTTP/1.1 " + std::to_string(r.status) + " " + Motivo(r.status) +
                                 "\r\nContent-Type: " + r.contentType +
                                 "\r\nContent-Length: " + std::to_string(r.body.size()) +
